The `--import-arw` verb of lgbdump always judges an image's time stamp against the clock of the machine it runs on. The refusal of an image stamped ahead of the PC's clock therefore cannot be reproduced from a saved file with an ordinary stamp, and the result depends on when the tool is run. Please let the caller give that clock as `--now SECONDS`, in seconds since 1970 from 0 to 4294967295, anywhere after the verb. A missing, malformed or repeated value should print the usage. Without the option, imports must behave as today. The usage line and the opening comment should describe it.

`importArw` fills in one member of `importflow::Questions`, which is `askOtherComputer`. It leaves `presentTime` alone, and `importworkflow.h` initialises that member with `platform::now`. Every run of the verb therefore compares the image's stamp with the real clock of the machine, and no argument can change that.

This matters because the clock decides whether an image is accepted. According to `aladinconvert.h`, an image counts as stamped by a wrong clock when its stamp lies too far after the present time, and `stampAheadAllowance` sets that distance at 86400 seconds. A test of this rule today needs either an image with a stamp in the future, which stops being in the future one day, or a machine whose clock has been changed. The same header lists other causes, such as a stamp before the device clock's epoch. Those do not depend on the present time, so they can already be reproduced from a file.

The hook I need exists already. `presentTime` is a `std::function<std::time_t()>`, so a lambda that returns a fixed number is enough, and the import workflow does not have to know that the number came from a command line. An environment variable would also work, but it would be invisible in the command that a test records. The verb already takes its other answer, `--answer N`, as an argument, so `--now SECONDS` follows the same pattern.

The natural place to parse the option would be `parseImportArgs`, but that function and its `ImportArgs` struct are shared by the import verbs. The DataTrak import has no use for a clock, since `importworkflow.h` describes `presentTime` in terms of an image's stamp. I therefore take `--now` and its value out of the arguments inside this verb and give the remainder to `parseImportArgs`. It then sees the form it is documented to accept: the flag, the file, the optional `--into` and `--answer`, and the output path.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `platform::parseAtoi` is the wrong tool here, because it returns 0 when there are no digits, stops at the first other character and saturates at the int range. A mistyped clock would silently become a real one. With the unsigned conversion, an empty text, `-1`, `+5`, `12x` and `4294967296` all fail.

The range also has a reason. In `aladinconvert.h` a negative present time means that the clock is not known and the check is skipped, so accepting `-1` would switch the check off without saying so. At the other end, a full 64-bit value could overflow if the allowance is added to it somewhere in the converter. Start times in this program are unsigned 32-bit seconds, so that range covers every moment a logbook can hold.

Take an image stamped 1700000000 that is otherwise sound, on a machine whose clock reads 1800000000. Under the present lines `importArw` can only convert it, because the stamp lies well before the clock. With `--now 1600000000` the stamp lies 100000000 seconds ahead, far beyond the allowance of 86400, so the outcome becomes `ClockWrong` and the tool should print `refused=` with the message key and exit 3, as the opening comment promises for a refused image. With `--now 1700000000` the same image converts on any machine, whatever its own clock says.

Malformed command lines need care as well. In `--import-arw a.arw --now out.lgb` the value was forgotten, so `out.lgb` is read as the number, fails to parse, and the verb prints the usage. A `--now` at the very end has no value and is refused too, and so is a second `--now`, because picking one of two clocks would be a guess. All of this happens before `openImportLogbook` is called, so a wrong command line opens no logbook and converts nothing.

One consequence is that an argument spelled exactly `--now` is always taken as the option. An image or a logbook with that bare name would have to be written as `./--now`. I accept that, as options in this position generally behave so.

When `--now` is absent, the arguments passed on equal the ones received, element by element, and `presentTime` keeps its default. The lambda is installed only when a value was given. Installing an empty function instead would be wrong, since the header defines an empty `presentTime` as "not checked". Existing invocations therefore take the same path through the import. The one visible difference for them is the usage line, so any check that compares the whole usage text would have to be looked at.

A test should pin one image with a known stamp and run it with `--now` equal to the stamp, which converts, and with `--now` two days earlier, which is refused with exit status 3. The exact boundary, where the stamp lies 86400 seconds ahead, is probably still accepted, but that should be checked in the converter before it is asserted. I would add the command lines with a missing value, with `-1` and with the option given twice, each expecting status 64, and one run with `--now` placed before the image to show that its position does not matter.

@@ -1,12 +1,19 @@
-// lgbdump --import-arw IMAGE [--into LOGBOOK] [--answer N] OUT
+// lgbdump --import-arw IMAGE [--into LOGBOOK] [--answer N] [--now SECONDS] OUT
 //
 // Converts a saved dive-computer image as the program's "load from an ARW file" command does, into
 // an empty logbook or into LOGBOOK, answering the other-dive-computer question (when it is asked)
-// with N (0 new computer, 1 old, 2 borrowed, 4 abandon; 0 by default). It prints the import report
-// and saves the resulting logbook to OUT. An image the program refuses prints refused=<the key of
-// the message the program shows> and exits 3.
+// with N (0 new computer, 1 old, 2 borrowed, 4 abandon; 0 by default). The image's time stamp is
+// checked against the PC's clock, or against SECONDS (since 1970, 0 to 4294967295) when given, so
+// that the outcome does not hang on the day the command runs. It prints the import report and saves
+// the resulting logbook to OUT. An image the program refuses prints refused=<the key of the message
+// the program shows> and exits 3.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/importworkflow.h"
@@ -81,22 +88,57 @@
 
 namespace {
 
+// The verb's arguments with --now SECONDS taken out of them.
+struct ClockArgs {
+    std::vector<std::string> rest;       // what parseImportArgs() reads
+    std::optional<std::time_t> present;  // empty without --now: the PC's own clock counts
+};
+
+// Seconds since 1970 in the range of a start time: decimal digits and nothing else. Empty when the
+// text is no such number.
+std::optional<std::time_t> parseSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Splits the arguments, wherever --now stands among them; false when its value is missing or no
+// number of seconds, or when it is given twice.
+[[nodiscard]] bool takeClock(const std::vector<std::string>& args, ClockArgs& taken) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--now") {
+            taken.rest.push_back(args[i]);
+            continue;
+        }
+        if (taken.present || i + 1 == args.size()) return false;
+        taken.present = parseSeconds(args[++i]);
+        if (!taken.present) return false;
+    }
+    return true;
+}
+
 int importArw(const std::vector<std::string>& args) {
+    ClockArgs clockArgs;
+    if (!takeClock(args, clockArgs)) return usage();
     ImportArgs parsed;
-    if (!parseImportArgs(args, "--import-arw", parsed)) return usage();
+    if (!parseImportArgs(clockArgs.rest, "--import-arw", parsed)) return usage();
     ImportLogbook book;
     if (!openImportLogbook(parsed.into, book)) return 1;
 
     importflow::Questions questions;
     questions.askOtherComputer = [answer = parsed.answer] { return answer; };
+    // Left as it is without --now: an empty presentTime would switch the check off.
+    if (clockArgs.present) questions.presentTime = [present = *clockArgs.present] { return present; };
     const importflow::Outcome outcome = importflow::importArwFile(book.state, parsed.file, questions);
     // The key of the program's own message for a file it cannot open.
     if (outcome.result == importflow::Result::CannotRead) return refused("MAINFORM_STR198");
     return finishImport(book, outcome, false, parsed.out);
 }
 
-const VerbRegistration registration("--import-arw", "--import-arw IMAGE [--into LOGBOOK] [--answer N] OUT",
-                                    importArw);
+const VerbRegistration registration(
+    "--import-arw", "--import-arw IMAGE [--into LOGBOOK] [--answer N] [--now SECONDS] OUT", importArw);
 
 }  // namespace
 }  // namespace lgbdump
